Let `pdoRegister` and `pdoMonitor` take ranges of COB-IDs. Today each COB-ID has to be typed out, which is tedious for a run of neighbours or for a node's PDOs, 0x100 apart. A word `FIRST-LAST` or `FIRST-LAST/STEP` should stand for the COB-IDs it spans, beside single ones.

Long lists must stay usable: Ctrl-C should end registration early, and the monitor should not lose PDOs that arrive meanwhile. A mistyped COB-ID should also be refused before any PDO command connects. Today `pdoRegister` may register half a list before it finds the bad word.

`pdoRegister` and `pdoMonitor` both walk over `cobIds` and call `pdoRecord(c, 0, {})` for each word. `pdoRecord` hands the whole word to `number` with the bound 0x7FF, so one word is one COB-ID and nothing else. Somebody who wants the first four transmit PDOs of node 1 has to type 0x181, 0x281, 0x381 and 0x481, and somebody who wants the same PDO of sixteen nodes types sixteen words.

The second weakness is when the words are read. In `pdoRegister` the parsing sits inside the argument of `CAN_RegisterPDO`, within the loop, after `Connection link` has been made. Given `0x181 zzz`, the present code connects, registers 0x181, and only then finds that `zzz` is no number. The command fails, but the bridge has already been changed. `pdoMonitor` does the same, and `pdoSend` and `pdoRequest` also connect before they look at `cobText`.

Ranges make that second weakness worse, because a mistake in a later word could come after hundreds of registrations. So I treat the two together: the words become a complete list of COB-IDs first, and the link is opened only when that list exists. For `pdoSend` and `pdoRequest` the same rule just means building the `PdoRecord` one line earlier. Both keep taking a single COB-ID, since sending one frame to a range is a different request.

For the notation I choose `FIRST-LAST` with an optional `/STEP`. A plain range covers neighbouring nodes, and the step covers one node, whose transmit PDOs conventionally lie 0x100 apart. A special word for a node's PDOs would be shorter to type, but it would assume the default COB-IDs, which a device may have changed. A step states exactly which identifiers are meant.

I do not put the ranges into `pdoRecord`. It returns one record, and the recorder calls it as well, once per COB-ID, so its signature and meaning have to stay. Instead `pdoRegistrations` sits above it: a word without a dash still goes through `pdoRecord`, and a word with one goes to `addCobIdRange`. The bound 0x7FF would then be needed in several places, so it becomes `maxCobId`, with the same value.

A dash in the first position is not a range. `-5` is wrong today and should stay wrong as a single COB-ID, so the search for the dash starts at position 1. This is also safe for an empty word, because `find` then returns `npos` and the word takes the single route, as it does now.

Inside a range there are four ways to be wrong. Either end may fail to be a COB-ID, the step may not be a number, the end may lie below the start, and the step may be 0. The first two go through `number`, with a description that quotes the whole word, so the user can find it in a long list. The last two need tests of their own: a reversed range would silently name nothing, and a step of 0 would never finish the loop.

LAST is an inclusive bound, and the step need not land on it. `0x181-0x184/2` gives 0x181 and 0x183, while `0x181-0x181` gives just 0x181. I prefer this to refusing a step that does not fit, because it is how stepped ranges usually behave.

Take `0x181-0x481/0x100` as the main example. Under the present lines the whole word reaches `number`, which probably refuses it because it is not one number, and by then the connection has been made. Under the new lines `first` is 0x181, `last` is 0x481 and `step` is 0x100, so the loop yields 0x181, 0x281, 0x381 and 0x481. `pdoRegister` makes four calls and reports 4, where `cobIds.size()` would have said 1. The count therefore has to come from the registrations and no longer from the words.

A failure has to name the COB-ID that was refused. For a single word I keep the text as typed, so `register PDO 385` still reads that way. For a range the typed word would not say which member failed, so each member gets its own name from `client::hexNumber` with three digits, for example `0x281`.

A range may span all 2,048 identifiers, and each registration waits for the bridge's answer. That makes two things matter that hardly did before. One is Ctrl-C: `registerPdos` asks `interrupted()` before each call and returns how many were done, so `pdoRegister` reports the true number. In `pdoMonitor` an early stop leads on to the code after registration, which I expect ends its loop at once and still prints the final table, because the flag is not set back; that is worth confirming.

The other is the PDO buffer. The bridge forwards a COB-ID as soon as it is registered, and `bufferSize` records may fill up while later ones are still being registered. At present `stats` is declared only after the registration loop, so nothing can be fetched during it. I move `stats` ahead of it and let `registerPdos` call `drain` after each registration. `CAN_GetPDO` only takes from the library's own buffer, so it does not collide with the rule that `CAN_RegisterPDO` must not run beside another command. PDOs that came in during registration were already counted when the buffer could hold them, so the meaning of the counts does not change.

I leave repeats alone. `0x181 0x181` makes two calls and reports 2 today, and it still does. Overlapping ranges follow the same rule, so `0x181-0x184 0x183` makes five registrations. Removing duplicates would alter the count for input that works now, and registering a COB-ID twice is already possible. What a caller does notice is the order of failures: with a bad COB-ID and an unreachable bridge, the complaint is now about the COB-ID. In `pdoMonitor` it also comes before a complaint about the buffer size.

Tests should pin down the stepped example with its count of 4, a plain range with both ends included, and a step that misses LAST. They should check that `0x184-0x181`, `0x181-0x184/0`, `0x181-` and `0x181-0x800` all fail, and that `0x181 zzz` leaves the simulator's `receivePdos()` empty. A monitor run over a range that contains 0x181 against the simulated bridge should show that producer's frames. The option parser passes the words on as strings; it still has to be checked that it puts no validator of its own in front of them, and its help text will probably want a mention of ranges later.

@@ -54,6 +54,9 @@
 // Data sheets run to a few hundred kilobytes; a file past this is none, or
 // a device that never ends (a FIFO, /dev/zero).
 constexpr std::size_t maxDataSheetBytes = 256u << 20;
+
+// The highest COB-ID: CANopen uses the 11-bit identifiers of CAN.
+constexpr unsigned long long maxCobId = 0x7FF;
 
 // A directory is asked about first, since on some platforms it opens like a file and fails only
 // when read. The error_code form does not throw; a path that is missing falls through to the open
@@ -191,11 +194,76 @@
 // registration neither. Callers keep it in 0..8; the copy stops at 8 bytes by itself.
 PdoRecord pdoRecord(const std::string &cobText, int length, const std::vector<std::uint8_t> &data) {
     PdoRecord r{};
-    r.cobId = static_cast<std::int32_t>(number(cobText, 0x7FF, "COB-ID"));
+    r.cobId = static_cast<std::int32_t>(number(cobText, maxCobId, "COB-ID"));
     r.length = length;
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 8), r.data);
     return r;
 }
+
+namespace {
+
+// One COB-ID to register, and the name a failure gives it: the user's own text for a single one,
+// "0x181" for a member of a range.
+struct PdoRegistration {
+    PdoRecord pdo{};
+    std::string name;
+};
+
+// Adds what `text`, a FIRST-LAST or FIRST-LAST/STEP with its dash at `dash`, stands for. LAST is
+// an inclusive bound that the step need not meet: 0x181-0x184/2 is 0x181 and 0x183. With a step
+// of 0x100 a range names the PDOs of one node: 0x181-0x481/0x100.
+void addCobIdRange(const std::string &text, std::size_t dash, std::vector<PdoRegistration> *registrations) {
+    const std::string what = "COB-ID range '" + text + "'";
+    const std::size_t slash = text.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string lastText = stepped ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+    const unsigned long long first = number(text.substr(0, dash), maxCobId, what + ": first COB-ID");
+    const unsigned long long last = number(lastText, maxCobId, what + ": last COB-ID");
+    const unsigned long long step = stepped ? number(text.substr(slash + 1), maxCobId, what + ": step") : 1;
+    // Without these a reversed range would name nothing, and a step of 0 would never reach LAST.
+    if (last < first) throw Failure{what + " ends before it begins"};
+    if (step == 0) throw Failure{what + " has a step of 0"};
+    for (unsigned long long id = first; id <= last; id += step) {
+        PdoRegistration r;
+        r.pdo.cobId = static_cast<std::int32_t>(id);
+        r.name = client::hexNumber(id, 3);
+        registrations->push_back(std::move(r));
+    }
+}
+
+// The COB-IDs that `words` name, single ones and ranges, in the order given and with repeats kept.
+// It needs no link, so commands call it before they connect and a mistyped word changes nothing.
+std::vector<PdoRegistration> pdoRegistrations(const std::vector<std::string> &words) {
+    std::vector<PdoRegistration> registrations;
+    for (const auto &word : words) {
+        // A dash in first place is a sign and makes no range; such a word is refused as a single
+        // COB-ID.
+        const std::size_t dash = word.find('-', 1);
+        if (dash == std::string::npos) {
+            registrations.push_back({pdoRecord(word, 0, {}), word});
+        } else {
+            addCobIdRange(word, dash, &registrations);
+        }
+    }
+    return registrations;
+}
+
+// Registers in order and returns how many were registered: all of them, or fewer after Ctrl-C.
+// Throws at the first refusal, naming that COB-ID; the ones before it stay registered.
+std::size_t registerPdos(const std::vector<PdoRegistration> &registrations, std::map<std::int32_t, PdoStats> *stats) {
+    std::size_t done = 0;
+    for (const auto &r : registrations) {
+        if (interrupted()) break;
+        check(CAN_RegisterPDO(r.pdo), "register PDO " + r.name);
+        ++done;
+        // The first COB-IDs send while the later ones are still being registered. Fetching between
+        // the calls keeps a long list from filling the PDO buffer. Null when nobody counts.
+        if (stats) drain(stats);
+    }
+    return done;
+}
+
+}  // namespace
 
 // ---- Commands -----------------------------------------------------------------
 
@@ -439,24 +507,29 @@
     // Tested before the size goes into the record, since pdoRecord would copy just 8 bytes but
     // keep the larger length.
     if (data.size() > 8) throw Failure{"a PDO carries at most 8 data bytes"};
-    Connection link;
-    check(CAN_TransmitPDO(pdoRecord(cobText, static_cast<int>(data.size()), data)), "send PDO");
+    // Built before the link is opened, so a mistyped COB-ID never reaches the bridge.
+    const PdoRecord pdo = pdoRecord(cobText, static_cast<int>(data.size()), data);
+    Connection link;
+    check(CAN_TransmitPDO(pdo), "send PDO");
     showPdoSent();
 }
 
 void pdoRequest(const std::string &cobText, const std::string &lengthText) {
     const int length = static_cast<int>(number(lengthText, 8, "length"));
-    Connection link;
-    check(CAN_RequestPDO(pdoRecord(cobText, length, {})), "request PDO");
+    // As in pdoSend, the COB-ID is read before the link is opened.
+    const PdoRecord pdo = pdoRecord(cobText, length, {});
+    Connection link;
+    check(CAN_RequestPDO(pdo), "request PDO");
     showPdoRequested();
 }
 
 void pdoRegister(const std::vector<std::string> &cobIds) {
-    Connection link;
-    // Stops at the first refusal and names that COB-ID; the ones before it have been registered by
-    // then.
-    for (const auto &c : cobIds) check(CAN_RegisterPDO(pdoRecord(c, 0, {})), "register PDO " + c);
-    showPdosRegistered(cobIds.size());
+    // Every word is read before the link is opened, so a bad one leaves the bridge's list as it
+    // was.
+    const std::vector<PdoRegistration> registrations = pdoRegistrations(cobIds);
+    Connection link;
+    // The count is of COB-IDs and not of words, since one range names several.
+    showPdosRegistered(registerPdos(registrations, nullptr));
 }
 
 void pdoClear() {
@@ -467,13 +540,16 @@
 
 void pdoMonitor(std::vector<std::string> cobIds, double seconds, int bufferSize) {
     if (cobIds.empty() && chosen.sim) cobIds.push_back("0x181");
+    // Read before the link is opened, as in pdoRegister.
+    const std::vector<PdoRegistration> registrations = pdoRegistrations(cobIds);
     Connection link;
     // Buffer and callbacks are set up before the first registration, so that the first PDOs to
     // arrive find them in place.
     check(CAN_SetPDOBufferSize(bufferSize), "PDO buffer size");
     check(client::Inbox::instance().listen(true, false), "register callbacks");
-    for (const auto &c : cobIds) check(CAN_RegisterPDO(pdoRecord(c, 0, {})), "register PDO " + c);
+    // Counting begins with the first registration; the clock below starts after the last one.
     std::map<std::int32_t, PdoStats> stats;
+    registerPdos(registrations, &stats);
     const auto start = Clock::now();
     // 2.5 seconds become 2500 ms; 0 or less means no end but Ctrl-C or a lost link.
     const auto until =
